`huffman_seconds` and `exact_reader_blocks` duplicate the compressed bytes of every block before the decoder sees them. The decoder only reads its input, so that is an allocation and a copy per block that measure nothing, and `exact_reader_blocks` pays them for a single decode. Both functions should decode straight from the bytes the caller passed. Signatures, counts, the order in which blocks are handled and the errors raised must stay as they are. It is acceptable that a timing with one repeat may now include bringing the block into cache.

Both block functions take a Python list of pairs, the compressed bytes and the number of words they decode to. For each pair, the present code runs `pair[0].cast<std::string>()`, which builds a `std::string` holding its own copy of the block. The decoder then receives `data.data()` from that copy. The bytes already sit contiguously in the Python object, so the copy gives the decoder nothing that it could not have had from the original.

The cost weighs differently in the two functions. In `huffman_seconds` the copy is made once per block and is followed by `repeats` decodes, so its share shrinks as `repeats` grows. In `exact_reader_blocks` there is one copy for exactly one decode, so the copy is a fixed addition to each block's work. I expect the decode to remain the larger part in both, so this is a modest saving rather than a dramatic one, but it is work on the per-block path with no purpose.

The copy in `huffman_seconds` happens before `best_seconds` starts, so it does not count in the reported time directly. It does have a side effect, though: it reads the whole source and leaves a fresh duplicate of it, probably in cache, just before the first timed decode. Without it, the first repeat may have to fetch the block from memory. With two or more repeats, the best one is normally a later repeat, which finds the block as warm as before. With one repeat the number can include that fetch, which is why I want this stated openly as an accepted difference.

The natural replacement is `std::string_view`. The header already uses a nested namespace definition, so the build is at C++17 or later, and pybind11 converts a bytes object to a view in that mode by pointing at the object's own buffer. The conversion is spelled the same way as the present one and fails with the same kind of cast error on an unsuitable object. Going down to the raw Python C API would save nothing further and would mean writing the type check by hand.

What a view brings with it is a lifetime question. The local `pair` is only a reference to the tuple, and it disappears when the helper that unpacks the entry returns. That is safe because `cast<py::tuple>()` accepts only a real tuple and refers to the same object. The list therefore still holds the tuple, and the tuple still holds the bytes. The list itself is an argument of the bound function, so it lives for the whole call. I want this reasoning in a comment beside the helper, because a later reader could easily doubt it.

The same argument rules out releasing the GIL around the decodes. If another thread could run, it could remove an entry from the list while the decoder was reading it. The present loops do not release the GIL, and I keep it that way. The comment on the new struct says so, since the owned copy used to make this point irrelevant and the view makes it matter.

I considered unpacking the whole list into a vector of views before either loop starts. That would separate unpacking from decoding neatly, but it would add an allocation and change which error comes first. Take a list whose first block is corrupt and whose second entry is not a tuple. Today the first block's `std::runtime_error` is raised, whereas unpacking up front would raise the cast error. Making one view per loop step keeps the present order and needs no container.

Both loops perform the same unpacking and the same pointer and size conversions, so I put these into one small struct and two helpers. `view_block` casts the tuple, then the bytes, then the word count, which is the order the present code follows. `decode_block` forwards to `decode_huffman_block` and lets the returned buffer go at once, as the discarded results do now. In the timed lambda, the output allocation and its release therefore still fall inside the measurement.

For a concrete case, take one entry with 100000 bytes of data and `repeats` equal to 5. At present `huffman_seconds` allocates a string, copies 100000 bytes and decodes that copy five times. Afterwards it copies no input and decodes the caller's bytes five times. For the same entry, `exact_reader_blocks` goes from one 100000-byte copy and one decode to just the decode, and it adds 1 or 0 to `n` by the same comparison with `HuffmanReader::exact`.

A short entry behaves the same way. For 20 bytes and a word count of 0, the decoder receives a length of 20 and an `n_raw` of 0 both before and after, and only the address differs. Empty bytes still give a length of 0, and the decoder is left to judge that as it does today. The comment about summing the best times currently stands above `exact_reader_blocks`, although it describes `huffman_seconds`. Since the new helpers go in at that very spot, I move it to the function it describes.

A test should pin down that `exact_reader_blocks` returns the same count for a fixed list that mixes blocks settled by either reader, and that a corrupt block still raises the decoder's own message from both functions. It is also worth checking that an entry which is not a tuple still raises a cast error after the earlier blocks have been decoded. Timings are not something to assert on. If someone wants to see the gain, the wall time of `exact_reader_blocks` over large blocks is the place to look, because each copy there is set against only one decode.

@@ -9,7 +9,7 @@
 #include <cstring>
 #include <numeric>
 #include <random>
-#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,33 +35,51 @@
     return best;
 }
 
-// Sum over the blocks of the best time of decoding each (the decoder
-// allocates its output words): the best of each block keeps out most of
-// what other processes cost.
+// One (data, words) entry of a block list, as the decoder takes it. `data`
+// points into the Python object, which is not copied: a Block is good only
+// while the list holds its entry, so each is used within the loop step that
+// made it and the GIL stays held meanwhile.
+struct Block {
+    const std::uint8_t* data;
+    std::int32_t length;
+    std::int32_t words;
+};
+
+// The view outlives `pair`, which is only a reference: the list keeps the
+// tuple, and the tuple keeps the bytes.
+Block view_block(py::handle item) {
+    const auto pair = item.cast<py::tuple>();
+    const auto data = pair[0].cast<std::string_view>();
+    const auto words = pair[1].cast<std::int32_t>();
+    return {reinterpret_cast<const std::uint8_t*>(data.data()), std::int32_t(data.size()), words};
+}
+
+// Decodes the block and frees its words at once; `reader` is told which
+// reader settled it, when given.
+void decode_block(const Block& block, vorn::piz::HuffmanReader* reader = nullptr) {
+    vorn::piz::decode_huffman_block(block.data, block.length, block.words, reader);
+}
+
 // How many of the blocks the exact reader decoded (the fast reader left them).
 int exact_reader_blocks(const py::list& blocks) {
     int n = 0;
     for (const auto& item : blocks) {
-        const auto pair = item.cast<py::tuple>();
-        const auto data = pair[0].cast<std::string>();
         vorn::piz::HuffmanReader reader;
-        vorn::piz::decode_huffman_block(reinterpret_cast<const std::uint8_t*>(data.data()), std::int32_t(data.size()),
-                                        pair[1].cast<std::int32_t>(), &reader);
+        decode_block(view_block(item), &reader);
         n += reader == vorn::piz::HuffmanReader::exact;
     }
     return n;
 }
 
+// Sum over the blocks of the best time of decoding each (the decoder
+// allocates its output words): the best of each block keeps out most of
+// what other processes cost. The blocks are read where Python holds them, so
+// the first repeat may also pay for bringing a block into the cache.
 double huffman_seconds(const py::list& blocks, int repeats) {
     double total = 0;
     for (const auto& item : blocks) {
-        const auto pair = item.cast<py::tuple>();
-        const auto data = pair[0].cast<std::string>();
-        const auto words = pair[1].cast<std::int32_t>();
-        total += best_seconds(repeats, [&] {
-            vorn::piz::decode_huffman_block(reinterpret_cast<const std::uint8_t*>(data.data()),
-                                            std::int32_t(data.size()), words);
-        });
+        const Block block = view_block(item);
+        total += best_seconds(repeats, [&] { decode_block(block); });
     }
     return total;
 }
